On the white-noise screen, a sound whose title is wider than its tile is simply clipped. The title is centred, so letters disappear at both ends, nothing indicates that text is missing, and the full name cannot be read anywhere on the tile. Such a title should start with its first letters, end in an ellipsis, and show the whole name in a tooltip when the pointer rests on it. Titles that fit should look as they do today, without that tooltip, and code that reads the title from the label should still get the full text.

The title is a plain `QLabel` with `Qt::AlignCenter`, and `resizeEvent` gives it a fixed width of `tile.width() - 6`. Nothing in those lines relates that width to the text. A `QLabel` without word wrap paints its text on one line and lets the widget's bounds clip whatever does not fit. Because the alignment is centred, the overflow is shared between the left and right edges, so a long name loses its first letters as well as its last ones.

With numbers, a tile 94 wide gives the label 88 pixels. Suppose a title needs 120 pixels in the current font. Today it is drawn from x = -16, so 16 pixels vanish on the left and 16 on the right, and no mark shows that anything is missing. With the new label the same title is elided to at most 88 pixels, so its first letters survive and an ellipsis marks the cut. A title that needs 60 pixels is below 88, so it goes through `QLabel::paintEvent` exactly as it does now.

The obvious shortcut is to call `setText` with an already elided string, but that is wrong for this cell. `titleLabel()` hands the label out, so other code probably sets the text directly and may read it back. Storing a shortened string would corrupt that value, and it would also have to be recomputed after each resize and text change. Eliding at paint time avoids both problems: `text()` keeps the full title, and the visible string always follows the current text, font and width.

Wrapping onto a second line is the other candidate. It would make the label's height depend on its text, while `resizeEvent` computes `titleH` once per resize. A title set afterwards would need a new layout pass, and a taller label could run into the icon above it. Keeping one line leaves the geometry calls as they are, and the tooltip provides the part that the ellipsis hides.

So I introduce a small `QLabel` subclass, `TitleLabel`, in an unnamed namespace and construct it in the initializer list. The member is still handled as a `QLabel`, so the accessor and its callers need no change. The subclass declares no signals or slots, so it does not need `Q_OBJECT`. It overrides two protected functions, `paintEvent` and `event`, and both ask the same helper, `isCut()`, whether the text fits. That way the ellipsis and the tooltip cannot disagree.

`isCut()` compares `sizeHint().width()` with `width()`. The size hint is the label's own measurement of its text in its current font, and `resizeEvent` already relies on its height. The comparison is strict, so a title of exactly 88 pixels in an 88-pixel label counts as fitting and is painted by the base class. When the text is cut, a `QPainter` opened on the label starts with the label's font and foreground colour, so the light or dark colour applied on selection should carry over without further code.

The tooltip needs some care. The label is explicitly set to `Qt::PlainText`, but `QToolTip` guesses whether a string is rich text, so a title containing something like a tag could be interpreted. I therefore escape the title and wrap it in a span, which makes the tooltip show the same characters as the title. If the title fits, or if somebody has set an ordinary tooltip on the label, the event goes to `QLabel::event`, so existing tooltip handling is left alone.

Reuse needs no extra state. When a cell takes a new title, the next paint and the next tooltip request both measure that text again, so nothing from the previous item can linger in the label. Widening the tile works the same way: once the width reaches the text's natural width, the whole title comes back. I assume that catalogue titles are single-line; a title with line breaks that is also too wide would be elided as one string, which still has to be checked if such titles exist.

A test should give a cell a title far wider than its tile and check that `titleLabel()->text()` is still the complete string. It should then send the label a `QEvent::ToolTip` and expect a tooltip containing the title, and repeat that with a short title and expect none. Rendering the label with a short title and comparing it with a plain `QLabel` of the same font, colour and size would pin down that fitting titles are unchanged.

@@ -1,14 +1,20 @@
 /*
  * Builds one selectable tile: a rounded, bordered container holding an icon and a centred title,
- * plus a remove button outside the container. setNoiseSelected is the only place the look changes:
+ * plus a remove button outside the container. A title too wide for the tile is painted with an
+ * ellipsis and offered whole as a tooltip. setNoiseSelected is the only place the look changes:
  * it flips the background, text and icon tint between dark and light, and shows the remove button
  * only when selected. Remove taps are throttled and forwarded to removeAction when it is set. The
  * subscription lives in disposeBag_.
  */
 #include "NoiseCell.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include "Components/Others/ImageView.h"
 #include "Components/Others/RoundedView.h"
@@ -21,11 +27,49 @@
 
 namespace vireloom {
 
+namespace {
+
+// A one-line plain-text label that ends a text too wide for it in an ellipsis and shows the whole
+// text as a tooltip. Only the painting is shortened: text() stays the full title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), alignment(), shown);
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label by other code wins over the title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Tooltips guess at rich text; escaping inside a tag shows the title's own characters.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measured anew each time, so a reused cell's new title or a resize needs no bookkeeping.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
+
 NoiseCell::NoiseCell(QWidget* parent)
     : BaseCollectionViewCell(parent),
       containerView_(new RoundedView(this)),
       iconImageView_(new ImageView(containerView_)),
-      titleLabel_(new QLabel(containerView_)),
+      titleLabel_(new TitleLabel(containerView_)),
       iconRemoveButton_(new SymbolButton(this)) {
     setCornerRadius(containerView_, 15);
     containerView_->setBorder(1, colorNearBlack());
@@ -65,7 +109,8 @@
     // wide gives x = 29.
     iconImageView_->setGeometry((tile.width() - 35) / 2, 12, 35, 35);
     const int titleH = titleLabel_->sizeHint().height();
-    // The title is inset 3 on each side and ends 8 above the tile's bottom.
+    // The title is inset 3 on each side and ends 8 above the tile's bottom. One that is wider than
+    // this is cut by TitleLabel instead of wrapped, so the height does not depend on its length.
     titleLabel_->setGeometry(3, tile.height() - 8 - titleH, tile.width() - 6, titleH);
     iconRemoveButton_->setGeometry(width() - 24, 0, 24, 24);
     // Raising keeps the button drawn over the tile's corner, which it overlaps.
